When a win beats the best score already stored for the level, the result panel just shows the higher number in the BEST row, so the player can easily miss the new record. Make the BEST row briefly draw attention to itself in that case, while staying centred. A first score on a level, or one that only equals the best, should look as it does today.

The win handling compares score with the integer stored under best_score_key and, when score is higher, overwrites it. That comparison is the only moment when both the old and the new best are known, and its result is thrown away. The BEST row is filled afterwards, so it already shows the new record, as the comment there says, but nothing tells the player that the number has just changed. With a stored best of 400 and a score of 520, the bag ends up holding 520 and the row gets no emphasis at all.

I want to keep the old value in a local, store the new one exactly as before, and start a short swell of row_best when an earlier best was beaten. The condition needs two parts. score > old_best is the existing strict comparison, so 400 against 400 stays quiet. old_best > 0 excludes a first result: get_int returns 0 for an absent key, so without this check a first score of 520 would count as beating something, although no record existed. For 520 against 400 the swell is scheduled; for 520 against an absent best the score is stored and the row stays still.

The geometry needs care. lay_out_row centres a row by giving it a negative x of half its total width, so the row's origin is at its left end. Scaling alone would therefore push the row to the right. Multiplying x by the same factor as the scale keeps the middle on the axis: a row resting at -107.5 with a width of 215 moves to -129 at scale 1.2, where its width is 258. Both properties go into the same tween with the same easing, so the row stays centred between the end points too. A second tween, delayed by the length of the first, brings scale back to 1 and x back to its resting value.

The resting x has to be read inside the delayed call and not when the call is scheduled, because the row is laid out only after the bests are stored. At 2.2 s that has long happened. Each half of the swell takes 0.3 s, so the row settles at about 2.8 s. The delayed call holds a shared pointer to the row, which keeps the row alive until the call has run. I considered recolouring the value instead, but the panel is probably reused between games, so the colour would have to be restored on every opening, whereas the swell undoes itself. I also leave out an extra sound, since the swell alone is enough and the events sent on the bus stay the same.

A test should store a best of 400, win with 520, and check that row_best has a scale above 1 shortly after 2.2 s, and a scale of 1 with its original x once the swell is over. Wins with 400 and with 300 against that best, and a win with no stored best, should leave the scale at 1 throughout. The value under best_score_key should still be the higher of the two scores in each case.

@@ -53,6 +53,23 @@
     const float value_w = value.txt_campo->text_width();
     value.set_x(label_w + 15);
     row.set_x(-(label_w + 15 + value_w) / 2);
+}
+
+// The swell that marks a beaten best score: when it starts, how far it grows and how long each half
+// takes. It settles at 2.2 + 2 * 0.3 = 2.8 s, before the buttons open.
+constexpr float record_at = 2.2f, swell_scale = 1.2f, swell_seconds = 0.3f;
+
+// Grows `row` to swell_scale after `at` seconds and lets it settle back to its full size.
+void swell_row(const std::shared_ptr<engine::node>& row, float at) {
+    engine::runtime::current().tweens().delayed_call(at, [row] {
+        auto& tweens = engine::runtime::current().tweens();
+        // Read only now, since the row may be laid out after the swell was asked for. The row's
+        // origin is its left end, so x grows with the scale to keep the pair centred: a row
+        // resting at -107.5 goes to -129 and back.
+        const float rest_x = row->x();
+        tweens.to(row, swell_seconds, {{"scale", swell_scale}, {"x", rest_x * swell_scale}});
+        tweens.to(row, swell_seconds, {{"scale", 1.0f}, {"x", rest_x}}, {.delay = swell_seconds});
+    });
 }
 
 // Look and touch change together, so a dimmed button never takes a press and a bright one always
@@ -239,7 +256,13 @@
         // Words and score are kept separately, so a game can raise one and leave the other. This
         // comes before the BEST row is filled, so a new record already shows there.
         if (words > datos.get_int(best_words_key)) datos.set(best_words_key, words);
-        if (score > datos.get_int(best_score_key)) datos.set(best_score_key, score);
+        const std::int64_t old_best = datos.get_int(best_score_key);
+        if (score > old_best) {
+            datos.set(best_score_key, score);
+            // A first score on the level beats nothing, so only an earlier best makes it a record
+            // worth marking.
+            if (old_best > 0) swell_row(row_best, record_at);
+        }
 
         // This game's score decides the stars, each threshold on its own.
         const auto thresholds = datos.get(engine::key(level_tables_keys::level_stars_, level));
